The date tests say little about the text arguments of the date routines. The check that `DIF` leaves its second date alone can never fail, because the routine only receives a copy of the string being compared. The calendar sweep from 1900 to 2100 covers `JULIAN` but not the `LONG`, `SHORT` and `DATCNV` conversions. Make damage to the second date visible for `JULIAN`, `DIF` and `FORMAT`, and compare the conversions with the calendar over the same dates. Also cover an invalid first date in `DIF`, an 11-character `GETDAT` output and a `GETTIM` output that is too short.

The starting point is the `datutl` helper. It takes `date2` as a `std::string` by value, passes that parameter to `DATUTL`, and returns only the result. Whatever `DATUTL` writes into the second date lands in the parameter and disappears when the helper returns. No caller of the helper can see it, whichever operation it asks for.

`DifferenceOfTwoDates` shows the consequence. It stores "28-FEB-2000" in `second`, calls `datutl("DIF", "01-MAR-2000", second)`, and then expects `second` to be "28-FEB-2000" still. That comparison is between a string and the value it was given two lines earlier, with only a copy handed out in between. It therefore holds for any behaviour of `DATUTL`, including one that overwrites the second date.

Suppose `DIF` computed 2 correctly but blanked its second argument. Under the present lines the helper returns 2, `second` still reads "28-FEB-2000", and both checks pass. With the comparison inside the helper, the text passed to `DATUTL` would be 11 blanks while the original is "28-FEB-2000", so the test fails and the message names `DIF` and "01-MAR-2000".

I considered making the parameter a non-const reference so that the existing comparison would start to work. That would guard one call only, and it would rule out string literals and the default argument, which calls such as `datutl("DIF", "01-MAR-2023", "28-FEB-2023")` rely on. Returning both the result and the text would make every call site longer. Taking a `const std::string&`, copying it to a local and comparing after the call keeps the calls as they are and gives each of them the check.

This is right only for operations that read the second date. The header of the date routines says that `LONG` and `SHORT` put their text into `DATE2`, describes no such write for `JULIAN`, `DIF` and `FORMAT`, and says that an unreadable date leaves `DATE2` untouched. The comment above the helper therefore has to name those three operations, so that nobody later uses it for a conversion. Conversion tests have to call `DATUTL` directly.

Putting an `EXPECT_EQ` in the helper has a side effect in the calendar sweep. The sweep uses `ASSERT_EQ` precisely to stop at the first wrong date, but a non-fatal failure inside a helper does not stop the caller. If `JULIAN` began damaging its second argument, the sweep would report it for thousands of dates. An `ASSERT_FALSE(HasFailure())` at the end of each pass of the loop limits that to the two calls made for one date.

The second gap is range. `AgreesWithTheCalendarFrom1900To2100` builds a careful list of days: every 11th day from 1 March 1900 to 28 February 2100, plus every day of three spans around the century ends. It then calls only `JULIAN`. The conversions depend on the same parsing and on month names, so the same list is a good input for them, and `long_form` and `short_form` already supply the expected texts from `std::chrono`.

The list is built inside that one test, so it has to move to where the others can use it. I make it a function, `sampled_dates`, that returns `year_month_day` values, because every user wants the calendar date and not the day count. The bounds, the step of 11 days and the three spans stay the same, so the Julian test still checks the same dates in the same order.

For `DATUTL`, each sampled date goes in as `date1` in both forms, and each form is converted with both `LONG` and `SHORT`. That covers the two operations that change the form and the two that keep it. For 29 February 2000, "29-FEB-2000" and "20000229" must both give "29-FEB-2000" under `LONG` and "20000229" under `SHORT`, with result 0. The output has exactly the length of the expected text, so a write that is one character short leaves a '#' that shows.

`DATCNV` has four conversions, and two of them use two-digit years. The expected texts follow from the four-digit ones by leaving out the century: "29-FEB-2000" becomes "29-FEB-00" and "20000229" becomes "000229". Deriving them this way avoids two more formatting functions. Years such as 2000 and 1900 are the interesting ones here, because the year then starts with a zero that a numeric conversion could lose.

`DIF` needs care because -1 is both its error value and a legitimate difference. The present lines check an invalid second date, "20000332", but not an invalid first one. If "20000332" were accepted as a first date and ran on past March, its difference from "20000301" would be 31, so expecting -1 there does tell rejection from acceptance. I also pin the true difference of -1 between "29-FEB-2000" and "20000301", which the comment mentions without a case for it, and a second date made only of '#' characters.

The clock routines write text too, and their lengths matter in the same way. The header says that `GETDAT` needs 11 characters and that `GETTIM` cuts its text when the output is shorter. So I test `GETDAT` with exactly 11 characters, the smallest output that holds the date, and `GETTIM` with 5 characters, which must receive the hours and minutes, such as "14:05".

Both clock checks can straddle a change of day or minute. I read the local time with `local_text` before and after each call and accept either reading. This needs no exception for midnight, because the texts are compared for equality and not for order. With "%H:%M" as the format, the expected text has the 5 characters of the output.

All the expectations come from the header of the date routines or from calendar arithmetic in `std::chrono`, so the routines themselves need no change. The extra cost is about thirty thousand short string conversions per sweep, which should be small next to the tests that deliberately burn CPU time. If a conversion goes wrong, the `ASSERT` checks stop that sweep at the first bad date and print the input that caused it.

@@ -64,12 +64,31 @@
   return text;
 }
 
-// The second date defaults to 11 '#' characters, and the result is preset to -99 so that an unset
+// The dates that the calendar tests run over: every 11th day from March 1900 to February 2100, and
+// every day of the spans around 1900/1901, 2000 and 2099/2100, including 29 February 2000.
+std::vector<chr::year_month_day> sampled_dates() {
+  const chr::sys_days first{chr::year{1900} / chr::March / 1};
+  const chr::sys_days last{chr::year{2100} / chr::February / 28};
+  std::vector<chr::year_month_day> dates;
+  for (chr::sys_days d = first; d <= last; d += chr::days{11}) dates.push_back(d);
+  for (const auto& [from, to] : {std::pair{first, chr::sys_days{chr::year{1901} / 3 / 1}},
+                                 std::pair{chr::sys_days{chr::year{1999} / 12 / 1},
+                                           chr::sys_days{chr::year{2001} / 3 / 1}},
+                                 std::pair{chr::sys_days{chr::year{2099} / 12 / 1}, last}}) {
+    for (chr::sys_days d = from; d <= to; d += chr::days{1}) dates.push_back(d);
+  }
+  return dates;
+}
+
+// For JULIAN, DIF and FORMAT, which only read the second date: any change to it is a failure. The
+// second date defaults to 11 '#' characters, and the result is preset to -99 so that an unset
 // result shows.
 std::int32_t datutl(std::string_view operation, std::string_view date1,
-                    std::string date2 = filled(11)) {
+                    const std::string& date2 = filled(11)) {
+  std::string second = date2;
   std::int32_t result = -99;
-  DATUTL(operation, date1, date2, result);
+  DATUTL(operation, date1, second, result);
+  EXPECT_EQ(second, date2) << operation << " of \"" << date1 << '"';
   return result;
 }
 
@@ -82,39 +101,28 @@
   EXPECT_EQ(datutl("JULIAN", " 1-JAN-2000"), 2451545);  // blank day digit
 }
 
-// Checks every 11th day from March 1900 to February 2100. It also checks every day of the spans
-// around 1900/1901, 2000 and 2099/2100, including 29 February 2000.
+// Checks both forms of every sampled date.
 TEST(DatesJulian, AgreesWithTheCalendarFrom1900To2100) {
-  // Every day of the years around the century ends, and every 11th day between.
-  const chr::sys_days first{chr::year{1900} / chr::March / 1};
-  const chr::sys_days last{chr::year{2100} / chr::February / 28};
-  std::vector<chr::sys_days> days;
-  for (chr::sys_days d = first; d <= last; d += chr::days{11}) days.push_back(d);
-  for (const auto& [from, to] : {std::pair{first, chr::sys_days{chr::year{1901} / 3 / 1}},
-                                 std::pair{chr::sys_days{chr::year{1999} / 12 / 1},
-                                           chr::sys_days{chr::year{2001} / 3 / 1}},
-                                 std::pair{chr::sys_days{chr::year{2099} / 12 / 1}, last}}) {
-    for (chr::sys_days d = from; d <= to; d += chr::days{1}) days.push_back(d);
-  }
-  for (const chr::sys_days d : days) {
-    const chr::year_month_day date{d};
+  for (const chr::year_month_day date : sampled_dates()) {
     const std::int32_t expected = calendar_julian_day(date);
     // ASSERT stops at the first wrong date rather than reporting thousands of failures.
     ASSERT_EQ(datutl("JULIAN", long_form(date)), expected) << long_form(date);
     ASSERT_EQ(datutl("JULIAN", short_form(date)), expected) << short_form(date);
+    ASSERT_FALSE(HasFailure()) << long_form(date);  // a changed second date stops it too
   }
 }
 
 // DIF gives date1 minus date2 in days, with either form for either date. 2000 is a leap year, so
 // 01-MAR minus 28-FEB is 2 there and 1 in 2023.
 TEST(DatesJulian, DifferenceOfTwoDates) {
-  std::string second = "28-FEB-2000";
-  EXPECT_EQ(datutl("DIF", "01-MAR-2000", second), 2);
-  EXPECT_EQ(second, "28-FEB-2000");
+  EXPECT_EQ(datutl("DIF", "01-MAR-2000", "28-FEB-2000"), 2);
   EXPECT_EQ(datutl("dif", "28-feb-2000", "20000301"), -2);
   EXPECT_EQ(datutl("DIF", "01-MAR-2023", "28-FEB-2023"), 1);
   // An invalid date gives -1, the same result as a true difference of one day back.
+  EXPECT_EQ(datutl("DIF", "29-FEB-2000", "20000301"), -1);  // true difference
   EXPECT_EQ(datutl("DIF", "20000301", "20000332"), -1);  // invalid second date
+  EXPECT_EQ(datutl("DIF", "20000332", "20000301"), -1);  // invalid first date
+  EXPECT_EQ(datutl("DIF", "20000301", filled(11)), -1);  // unreadable second date
 }
 
 // ------------------------------------------------------------ DATUTL
@@ -171,6 +179,24 @@
     DATUTL(c.operation, c.date1, date2, result);
     EXPECT_EQ(result, c.result) << c.operation << " " << c.date1;
     EXPECT_EQ(date2, c.expected2) << c.operation << " " << c.date1;
+  }
+}
+
+// Either form of date1 converts to either form, into an output of exactly the needed length.
+TEST(DatesUtility, LongAndShortFormsAgreeWithTheCalendar) {
+  for (const chr::year_month_day date : sampled_dates()) {
+    const std::string long_text = long_form(date);
+    const std::string short_text = short_form(date);
+    for (const std::string& date1 : {long_text, short_text}) {
+      for (const auto& [operation, expected] :
+           {std::pair{"LONG", long_text}, std::pair{"SHORT", short_text}}) {
+        std::string date2 = filled(expected.size());
+        std::int32_t result = -99;
+        DATUTL(operation, date1, date2, result);
+        ASSERT_EQ(result, 0) << operation << " " << date1;
+        ASSERT_EQ(date2, expected) << operation << " " << date1;
+      }
+    }
   }
 }
 
@@ -213,6 +239,23 @@
   }
 }
 
+TEST(DatesConvert, FourFormsAgreeWithTheCalendar) {
+  for (const chr::year_month_day date : sampled_dates()) {
+    const std::string long_text = long_form(date);
+    const std::string short_text = short_form(date);
+    // The forms with a two-digit year are the same texts without the century.
+    const std::string long_yy = long_text.substr(0, 7) + long_text.substr(9);
+    const std::string short_yy = short_text.substr(2);
+    for (const auto& [in, expected] :
+         {std::pair{short_text, long_text}, std::pair{long_text, short_text},
+          std::pair{short_yy, long_yy}, std::pair{long_yy, short_yy}}) {
+      std::string out = filled(expected.size());
+      DATCNV(in, out);
+      ASSERT_EQ(out, expected) << '"' << in << '"';
+    }
+  }
+}
+
 // ------------------------------------------------------------ clock
 
 // Read from the clock the routines read (std::time may lag it by a tick).
@@ -257,6 +300,22 @@
     EXPECT_LE(before, time.substr(0, 8));
     EXPECT_LE(time.substr(0, 8), after);
   }
+}
+
+// GETDAT fills an output of exactly 11 characters, and GETTIM cuts its text to a shorter output.
+// Either reading may match in case the day or the minute changed between them.
+TEST(DatesClock, OutputsWithoutRoomToSpare) {
+  const std::string date_before = local_text("%d-%b-%Y");
+  std::string date = filled(11);
+  GETDAT(date);
+  const std::string date_after = local_text("%d-%b-%Y");
+  EXPECT_TRUE(date == date_before || date == date_after) << date;
+
+  const std::string time_before = local_text("%H:%M");
+  std::string time = filled(5);
+  GETTIM(time);
+  const std::string time_after = local_text("%H:%M");
+  EXPECT_TRUE(time == time_before || time == time_after) << time;
 }
 
 // CPU hundredths of the process by a second clock.
